A silent profile refresh that is already on its way when the user saves their profile can be answered late. Its answer then puts the old name and picture back over the ones just saved, on screen and in the preferences. A profile answer that a save has overtaken should not be taken; the profile should be asked for again after the save. Likewise, when a save fails without an answer but may have reached the service, the app should silently check what the service now holds, instead of leaving the old profile showing.

The silent refresh in syncProfileSilent asks the service for the profile and stores whatever user comes back. The one condition it puts on the answer is the ticket from sessionTicket: as the comment beside it says, an answer is dropped when the user has signed out or another account has signed in. Within the same session, every successful answer with a user is passed to persistSession, however long it took to arrive.

That is not enough once a profile save is involved. updateProfile is a separate request, and nothing orders the two answers. A refresh can leave first, read the old profile on the service, and be answered after the save has finished. The session is the same, so current() is true, and the older user is written over the newer one.

Take a stored first name of "Old". A refresh is sent, the user then saves "New", and the save succeeds. The delayed refresh answer arrives with "Old". Under the present code the session check passes, the result has a user, and persistSession receives the repository's current user, which is now "Old" again. The user sees the saved name revert with no message, and it stays that way until some later refresh.

A narrower overlap exists while the save is still being completed. After the service accepts the save, m_isUpdatingProfile stays true until end runs, and the user's fields are probably still being written to the preferences in that time. A refresh answer arriving then could replace the repository's user and start a second round of writes behind the first. So both situations count: a save that is running when the answer arrives, and a save that has ended since the question was asked.

To recognise the second situation I need something that remembers that a save ended. Comparing the stored fields before and after looks tempting, but it gives wrong answers both ways. Another refresh can change the fields without any save, and a save whose write to the preferences failed can leave them as they were. A count of ended saves states the fact directly, so I use profileSavesEnded and raise it in the end lambda of updateProfile.

The count lives at file scope, because only updateProfile and the refresh have any use for it. The class comment describes the controller as the one session holder that lives from start-up to exit, so a process-wide count fits. If a test creates two controllers, a save in one can at worst make the other ask for its profile once more; it cannot make a stale answer look fresh.

The position of the increment matters. It has to come before notify, because notify emits changed, and a listener may ask for a refresh right there. Such a refresh leaves after the save and should be trusted, so it must be given the new count. If the count were raised after notify, that good answer would be taken for an overtaken one and the profile would be fetched twice.

freshProfileTicket combines the three conditions: the session still holds, no save is running, and the count equals the one at the time of asking. I pass this ticket to fetchMe in place of the plain session ticket. The repository keeps an answer's user only while its current function agrees, so an overtaken answer does not reach currentUser() either. Checking only in the callback would be too late, since the repository's user feeds some of the getters directly.

With the example above, the refresh is asked for when the count is 0. The save ends and the count becomes 1. When the answer with "Old" arrives, session() is still true, but 0 is not equal to 1, so fresh() is false. Nothing is stored, "New" stays, and the profile is asked for again. The second question carries count 1, so its answer is accepted unless yet another save intervenes.

I prefer asking again to merely dropping the answer. The save may have failed, and then the refresh was the only news about the profile; and the service may hold changes the save knew nothing about. This cannot turn into an endless loop, because a repeat happens only when a save was running or had ended since the question. Failed answers and answers without a user are still ignored, and I test for them before freshness so that they cause no repeat.

When a refresh is wanted while a save is running, sending it at once is pointless, since its answer would be distrusted anyway. refreshOnceSaved therefore waits on changed until isUpdatingProfile() is false, then disconnects itself and refreshes, provided the session still holds. I use changed rather than updateProfileFinished, because the QML overload is what emits updateProfileFinished, and a C++ caller passing its own callback would never trigger it.

The failure branch of updateProfile has a related gap. ApiException offers mayHaveArrived() for a failure without an answer after the request's body had left, which means the service may have acted on it. Today the branch sets the error and a general connection message, and the screens keep the old profile even if the save was in fact made. Sending the save again would be wrong, but reading the profile is harmless, so I schedule a silent refresh for that case alone.

That refresh goes through later, so it runs on a following turn instead of in the middle of handling the failure. Should the save still count as running at that point, syncProfileSilent waits for its end by itself. The save still reports a failure with the same lastError and lastMessage, because the refresh only stores a user and sets neither. An HTTP refusal or a connection that was never made gives false from mayHaveArrived() and causes no extra request.

Tests should hold back a refresh answer until a save has succeeded, then check that the saved name survives and that a second profile request goes out. A variant should deliver the answer while the save is still running. Another should ask for a refresh during a save and expect the request only after the save ends. Signing out in the meantime should produce no further request, and a connection dropped after the save's body was sent should lead to one profile request while the save still ends in false.

@@ -6,6 +6,7 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMetaObject>
 #include <QPointer>
 #include <QTimer>
 
@@ -38,6 +39,11 @@
 const QString kKeyringMissingText = QStringLiteral(
     "ورود انجام نشد؛ این دستگاه حافظه امن (کی‌رینگ) ندارد و اطلاعات ورود جایی برای ذخیره ندارد. "
     "سرویس کی‌رینگ میز کار را نصب یا روشن کنید و دوباره تلاش کنید.");
+
+// How many profile saves have ended in this run, whatever their outcome. A profile asked for
+// at a lower count may have been read before a save, so it may be older than what that save
+// left. Process-wide, as there is one session holder; UI thread only.
+quint64 profileSavesEnded = 0;
 
 QVariant optionalVariant(const std::optional<QString> &value)
 {
@@ -242,6 +248,32 @@
 }
 
 namespace {
+
+// Whether a profile asked for now may still be taken when it arrives: its session is the one
+// signed in (`session`), no save is running and none has ended on the way. Otherwise an
+// answer read before a save would put the previous name and picture back over the saved ones.
+std::function<bool()> freshProfileTicket(const AuthController *auth, std::function<bool()> session)
+{
+    return [auth, session = std::move(session), ended = profileSavesEnded] {
+        return session() && !auth->isUpdatingProfile() && ended == profileSavesEnded;
+    };
+}
+
+// Refreshes the profile when the running save has ended, whatever its outcome; not at all
+// when the session (`session`) is gone by then.
+void refreshOnceSaved(AuthController *auth, std::function<bool()> session)
+{
+    auto waiting = std::make_shared<QMetaObject::Connection>();
+    *waiting = QObject::connect(auth, &AuthController::changed, auth,
+                                [auth, session = std::move(session), waiting] {
+                                    // Every change is told here; only the save's end counts.
+                                    if (auth->isUpdatingProfile())
+                                        return;
+                                    QObject::disconnect(*waiting);
+                                    if (session())
+                                        auth->syncProfileSilent();
+                                });
+}
 
 ApiException notUnderstood()
 {
@@ -372,6 +404,9 @@
         [this, finish, current](const AuthRepository::TokenResult &result) {
             auto end = [this, finish](bool ok) {
                 m_isUpdatingProfile = false;
+                // Before the listeners are told: a refresh one of them asks for now leaves
+                // after the save, and its answer is to be taken.
+                ++profileSavesEnded;
                 notify();
                 finish(ok);
             };
@@ -382,6 +417,10 @@
                 return end(false);
             }
             if (!result.ok()) {
+                // No answer, but the save had left: the service may have made it all the same.
+                // It is not sent again; what the service holds now is asked for instead.
+                if (result.error().mayHaveArrived())
+                    later(this, [this] { syncProfileSilent(); });
                 const QString error = result.error().toString();
                 m_lastError = error;
                 m_lastMessage = QStringLiteral("خطا در ارتباط با سرور.");
@@ -439,17 +478,29 @@
         return;
     // The answer is this session's: after a sign-out or another account's sign-in it would
     // bring the previous account back, so it is then dropped.
-    const auto current = sessionTicket();
-    m_repository->fetchMe(*token, this, [this, current](const AuthRepository::TokenResult &result) {
-        if (!current()) {
+    const auto session = sessionTicket();
+    // Asked during a save, the service could answer with the profile from before it.
+    if (m_isUpdatingProfile)
+        return refreshOnceSaved(this, session);
+    // Neither the repository nor the stores take an answer that a save has overtaken.
+    const auto fresh = freshProfileTicket(this, session);
+    m_repository->fetchMe(*token, this, [this, session, fresh](const AuthRepository::TokenResult &result) {
+        if (!session()) {
             qCDebug(lcAuth).noquote() << "[AuthController] a profile answer of an ended session was dropped";
             return;
         }
-        if (result.ok() && result.value().succeed && result.value().data
-            && result.value().data->user)
-            persistSession(apiToken().value_or(QString()), m_repository->currentUser(),
-                           /*removeMissing=*/false, platform::SecureStore::Unlock::Once, [](TokenWrite) {});
-    }, current);
+        // A failure is ignored, and so is an answer without a user.
+        if (!result.ok() || !result.value().succeed || !result.value().data
+            || !result.value().data->user)
+            return;
+        if (!fresh()) {
+            // Asked again, now or when the save still running has ended.
+            qCDebug(lcAuth).noquote() << "[AuthController] a profile answer overtaken by a save was dropped";
+            return syncProfileSilent();
+        }
+        persistSession(apiToken().value_or(QString()), m_repository->currentUser(),
+                       /*removeMissing=*/false, platform::SecureStore::Unlock::Once, [](TokenWrite) {});
+    }, fresh);
 }
 
 std::function<bool()> AuthController::sessionTicket() const
